The batch tests barely check that /INIT replaces what an earlier batch left behind. Only palvenor.htm, palvenor.ht5, palvenor.wcm and palvenor.cnv hold old text in the three-object test, and only palvenor.ht3 does in the test without analysis. A coordinator normally starts a batch in a directory full of the previous one's files, so a stale fragment could slip into a new page unnoticed. Please cover a complete batch run over a finished batch and over one that stopped before /FINI, and start the test without analysis with old text in all nine fragments. Existing comparisons must stay.

The three-object test writes an observation file, then four old files, and then runs the program four times: object 1 with /INIT, object 2, object 3 with /COUL, and finally /FINI. The old files are palvenor.htm, palvenor.ht5, palvenor.wcm and palvenor.cnv, each holding one short line. The test without analysis puts one old row into palvenor.ht3 and nothing anywhere else. Those five names are all the stale input that these tests give to /INIT.

A batch, however, leaves twelve catalogue and script files: the page, the nine fragments from palvenor.ht0 to palvenor.ht8, and the two scripts. The three-object test already names them all in its comparison loop. A coordinator who starts the next batch in the same directory has all twelve on disk, with real rows in them rather than a single line. That ordinary starting point is the one the tests do not set up.

A concrete input shows the gap. Suppose /INIT emptied every fragment except palvenor.ht1. In the three-object test palvenor.ht1 does not exist at the start, so there is no old row to survive and the comparison still passes. In the test without analysis it does not exist either, so it would be created empty and the size check would be satisfied. The mistake would show only in the second batch of a real user.

The test without analysis carries the comment that /INIT emptied all nine, but with the present setup this is shown for one fragment and the other eight are merely found empty. I want the setup to justify the comment. Writing the same old row into each fragment does that: the row is three spaces, the tag and a newline, 8 bytes in all. If palvenor.ht1 kept it, the existing check would compare 8 with 0 and report the failure for c equal to 1.

For the wider case I run a whole batch, keep the bytes of its catalogue files, and run a second whole batch that starts with those files in place. The second one must leave the same files as the first. Since the inputs and the directory are identical, any leftover row, duplicated header or appended script line appears as a difference.

The other starting point is a batch that stopped early. I run objects 1 and 2 without /FINI and take whatever catalogue files exist at that moment as the leftovers. A complete batch over them must then give what a complete batch gives in an empty directory. This is a different state from the finished one, because the fragments and scripts stop in the middle, and it is just what a coordinator has after breaking off and starting again.

I considered comparing these new runs with the expected files on disk, as the three-object test does. The comment above that comparison says that PALVENOR_UPDATE_GOLDEN=1 rewrites the expected file instead of checking it. With several tests on the same expected files, an update run would let the last one decide their content, and a leftover row could be recorded as correct. Comparing one batch with another needs no expected file and still checks during an update.

The plots need some care. The time lines that the three-object test compares are .hpg files, and I do not want the new cases to depend on how the program treats a plot that already exists, since nothing here settles that. So PrepareRun empties the directory, writes the observation file, and puts back only the files it is given. The second batch therefore sees the old catalogue and scripts but no old plots, and a failure points at /INIT rather than at an unrelated overwrite rule.

PrepareRun also replaces the setup that both existing tests spell out by hand. They each remove the directory, create it, write palvenor.obs and write their old files. With the observations and the leftovers as parameters, the same function serves the test without analysis, which has its own observation text. The four run commands move into RunBatch with their strings and their expected exit code 0 unchanged, because three tests now need them.

test_files.h already offers ScratchDirectory, which would make a fresh directory with the test name in it. I prefer to keep the existing naming by prefix and process number. The run directory appears in the expected files as "@DIR@", so its path is part of what the program writes, and I see no reason to give the program longer paths in a change about leftovers. RunDirectory only forms the name, and distinct prefixes keep the tests apart within one process.

ReadFileBytes returns an empty string when a file cannot be read, so comparing bytes alone would treat a missing fragment and an empty one as equal. ReadCatalogue therefore leaves out files that do not exist, and ExpectCatalogue first compares whether each name is present and then its bytes. This does not assume that a particular fragment survives /FINI. It asks only that both batches leave the same set with the same content, and the message names the file concerned.

Two empty sets would also be equal, and an empty set of leftovers would turn a case into a run in a clean directory. Each new test therefore asserts that the files it carries over are not empty as a set before it starts the following batch. For the interrupted batch I do not assert more about them, such as which fragment holds which row, since that is probably a matter for the expected files.

The comparison in the three-object test has to keep its full list. The twelve catalogue and script names go into kCatalogueFiles, and the four .hpg names stay in the test, so the same sixteen files are compared as today. Its four old files keep their names and text as well. They are now written in binary mode, which gives the same bytes on the POSIX systems that this test needs anyway for its shell command and process number.

The price is more runs of the program. Each new test runs a complete batch twice, and the interrupted case adds two further runs. I accept that, because the effect of /INIT on real output can be observed only by producing real output first. Structured bindings in PrepareRun are no new demand on the compiler, as std::filesystem already requires C++17, and the only further header is map.

@@ -1,7 +1,8 @@
 // A coordinator's batch run with the built program in a temporary directory: a first run with
 // /INIT, two further objects, and a last run with /FINI, all with /HTML /CONV /AUTO. Every
 // catalogue and script file is compared with its expected file; the page must pass tidy. The
-// first two time lines of the objects are compared too (the third depends on the clock).
+// first two time lines of the objects are compared too (the third depends on the clock). A batch
+// over the files of an earlier one, finished or broken off, must leave the same catalogue.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -14,11 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// The page, its nine fragments and the two scripts of a batch.
+const char* const kCatalogueFiles[] = {
+    "palvenor.htm", "palvenor.ht0", "palvenor.ht1", "palvenor.ht2", "palvenor.ht3", "palvenor.ht4",
+    "palvenor.ht5", "palvenor.ht6", "palvenor.ht7", "palvenor.ht8", "palvenor.wcm", "palvenor.cnv"};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -77,6 +86,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::filesystem::path RunDirectory(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Empties `dir` and gives it an observation file and the files that an earlier batch left.
+void PrepareRun(const std::filesystem::path& dir, const std::string& observations,
+                const Files& leftovers) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "palvenor.obs", std::ios::binary) << observations;
+  for (const auto& [name, bytes] : leftovers)
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// The complete batch: three objects, the first with /INIT, and the closing run.
+void RunBatch(const std::filesystem::path& dir) {
+  EXPECT_EQ(RunPalvenorIn(dir, "1 /INIT /HTML /CONV /AUTO"), 0);
+  EXPECT_EQ(RunPalvenorIn(dir, "2 /HTML /CONV /AUTO"), 0);
+  EXPECT_EQ(RunPalvenorIn(dir, "3 /HTML /CONV /AUTO /COUL"), 0);  // /COUL and COU: monochrome again
+  EXPECT_EQ(RunPalvenorIn(dir, "/FINI /HTML /CONV /AUTO"), 0);
+}
+
+// The catalogue files in `dir`; one that does not exist is left out.
+Files ReadCatalogue(const std::filesystem::path& dir) {
+  Files files;
+  for (const char* name : kCatalogueFiles)
+    if (std::filesystem::exists(dir / name)) files[name] = ReadFileBytes(dir / name);
+  return files;
+}
+
+// Expects the same catalogue files in `dir` as in `want`, byte for byte.
+void ExpectCatalogue(const std::filesystem::path& dir, const Files& want) {
+  const Files got = ReadCatalogue(dir);
+  for (const char* name : kCatalogueFiles) {
+    EXPECT_EQ(got.count(name), want.count(name)) << name;
+    if (got.count(name) != 0 && want.count(name) != 0) {
+      EXPECT_EQ(got.at(name), want.at(name)) << name;
+    }
+  }
+}
+
 // Compares with tests/palvenor/golden/batch/<name>, where "@DIR@" stands for the run directory;
 // PALVENOR_UPDATE_GOLDEN=1 rewrites the expected file instead.
 void ExpectExpected(const std::filesystem::path& dir, const std::string& name) {
@@ -103,25 +153,20 @@
 }  // namespace
 
 TEST(CatalogueBatch, ThreeObjectsInitPlainFini) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("catalogue_batch_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "palvenor.obs", std::ios::binary) << ObservationFile();
+  const std::filesystem::path dir = RunDirectory("catalogue_batch_");
   // An old catalogue and old scripts that /INIT replaces.
-  std::ofstream(dir / "palvenor.htm") << "<HTML>old\n";
-  std::ofstream(dir / "palvenor.ht5") << "   <TR>old\n";
-  std::ofstream(dir / "palvenor.wcm") << "\tOld macro\n";
-  std::ofstream(dir / "palvenor.cnv") << "convert old\n";
-
-  EXPECT_EQ(RunPalvenorIn(dir, "1 /INIT /HTML /CONV /AUTO"), 0);
-  EXPECT_EQ(RunPalvenorIn(dir, "2 /HTML /CONV /AUTO"), 0);
-  EXPECT_EQ(RunPalvenorIn(dir, "3 /HTML /CONV /AUTO /COUL"), 0);  // /COUL and COU: monochrome again
-  EXPECT_EQ(RunPalvenorIn(dir, "/FINI /HTML /CONV /AUTO"), 0);
-  for (const char* name : {"palvenor.htm", "palvenor.ht0", "palvenor.ht1", "palvenor.ht2",
-                           "palvenor.ht3", "palvenor.ht4", "palvenor.ht5", "palvenor.ht6",
-                           "palvenor.ht7", "palvenor.ht8", "palvenor.wcm", "palvenor.cnv",
-                           "rerosd.hpg", "rerosx.hpg", "rceresd.hpg", "rphaethh.hpg"}) {
+  PrepareRun(dir, ObservationFile(),
+             {{"palvenor.htm", "<HTML>old\n"},
+              {"palvenor.ht5", "   <TR>old\n"},
+              {"palvenor.wcm", "\tOld macro\n"},
+              {"palvenor.cnv", "convert old\n"}});
+
+  RunBatch(dir);
+  for (const char* name : kCatalogueFiles) {
+    SCOPED_TRACE(name);
+    ExpectExpected(dir, name);
+  }
+  for (const char* name : {"rerosd.hpg", "rerosx.hpg", "rceresd.hpg", "rphaethh.hpg"}) {
     SCOPED_TRACE(name);
     ExpectExpected(dir, name);
   }
@@ -143,15 +188,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CatalogueBatch, SecondBatchLeavesTheSameFiles) {
+  const std::filesystem::path dir = RunDirectory("catalogue_again_");
+  PrepareRun(dir, ObservationFile(), {});
+  RunBatch(dir);
+  const Files first = ReadCatalogue(dir);
+  ASSERT_FALSE(first.empty());
+  PrepareRun(dir, ObservationFile(), first);
+  RunBatch(dir);
+  ExpectCatalogue(dir, first);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CatalogueBatch, RunsWithoutAnalysisWriteNoRowAndNoScript) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("catalogue_none_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "palvenor.obs", std::ios::binary)
-      << "NOM 433 Eros\r\nFIS eros\r\nPMA\r\n" + Night(3, 0.8, 12, 0.2194, 11.8, 0.1, ' ', 1) +
-             "NOM 1 Ceres\r\nFIS ceres\r\n";
-  std::ofstream(dir / "palvenor.ht3") << "   <TR>\n";
+  const std::filesystem::path dir = RunDirectory("catalogue_none_");
+  Files old;
+  for (int c = 0; c <= 8; ++c) old["palvenor.ht" + std::to_string(c)] = "   <TR>\n";
+  PrepareRun(dir,
+             "NOM 433 Eros\r\nFIS eros\r\nPMA\r\n" + Night(3, 0.8, 12, 0.2194, 11.8, 0.1, ' ', 1) +
+                 "NOM 1 Ceres\r\nFIS ceres\r\n",
+             old);
   EXPECT_EQ(RunPalvenorIn(dir, "1 /INIT /HTML /CONV /AUTO"), 1);  // "/AUTO pas admis"
   EXPECT_EQ(RunPalvenorIn(dir, "2 /INIT /HTML /CONV /AUTO"), 1);  // no measurement
   EXPECT_EQ(RunPalvenorIn(dir, "/FINI /HTML /CONV"), 0);          // nothing to close but the fragments
@@ -166,3 +222,20 @@
   EXPECT_NE(ReadFileBytes(dir / "runs.log").find("/AUTO pas admis"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
+
+TEST(CatalogueBatch, BatchAfterABrokenOffOneLeavesTheSameFiles) {
+  const std::filesystem::path dir = RunDirectory("catalogue_cut_");
+  PrepareRun(dir, ObservationFile(), {});
+  RunBatch(dir);
+  const Files finished = ReadCatalogue(dir);
+  // Two of the three objects and no /FINI.
+  PrepareRun(dir, ObservationFile(), {});
+  EXPECT_EQ(RunPalvenorIn(dir, "1 /INIT /HTML /CONV /AUTO"), 0);
+  EXPECT_EQ(RunPalvenorIn(dir, "2 /HTML /CONV /AUTO"), 0);
+  const Files leftovers = ReadCatalogue(dir);
+  ASSERT_FALSE(leftovers.empty());
+  PrepareRun(dir, ObservationFile(), leftovers);
+  RunBatch(dir);
+  ExpectCatalogue(dir, finished);
+  std::filesystem::remove_all(dir);
+}
